The gameplay sources test checks the rider's horn and the traffic engines only as the scene first makes them, with every engine at volume 1. Nothing in it turns traffic sound off, so a switch that missed the cars waiting in the pool, stopped an engine loop or failed to restore the volume would go unnoticed here. Please cover switching the sound off and on again, both for the whole pool and for a single car. The tests should show that the engines' other checked settings and playing state hold, and that the horn's volume stays at 1. Keep all existing checks.

The present test loads the gameplay scene, steps three frames, checks the horn, and then walks `pool->_trafficCars` to check each engine. The expected values for an engine are written into that walk, with 1.0f as the volume. This describes the sources as they are made, but the test never calls anything that changes them afterwards. The pool has `TrafficSoundsState` for all cars and each car has `SoundState`, which is documented as volume 1 for on and 0 for off. Neither call appears in the test.

The gap matters because the pool mixes two kinds of cars. Some are on the road with their engine playing, and the others wait inactive and silent. A pool-wide switch that visited just the active cars would look right on the road, yet an idle car would come back at full volume once it is placed again. The existing walk already visits both kinds and insists that `driving` and `idle` are above zero, so it is the right place to catch such a mistake.

I therefore want to run the same walk at a volume that the caller chooses. It becomes a member named `ExpectEveryEngine`, which takes the expected volume, and the literal 1.0f in the volume position of the `Expected` initialiser becomes that argument. Everything else in the walk stays as it is. The pool test then confirms more than the volume: the distances, pitch, Doppler level, clip and parent objects go through `ExpectMadeByTheHelper` again, and `IsPlaying` is again compared with `ActiveSelf`.

A separate loop that looks at volumes alone would be shorter, but it would miss a switch that stops the source instead of lowering its volume. That difference is real. A source that is stopped when traffic sound goes off needs someone to play it again, whereas one at volume 0 simply becomes audible once the volume returns to 1. The documented behaviour is the volume change, so an active car should still report that it is playing while its volume is 0.

The new cases need the same loaded scene, so I move the setup into a fixture called `GameplaySources`. It owns the harness and fills `rider` and `pool` in `SetUp`. I prefer this to appending the switch calls to the end of the existing test, because that test disables and enables the rider on the way, and each new case should start from a freshly loaded scene. The harness resets process-wide state when it is constructed, so one harness per test fits its design. The seed stays 2, the mode stays 1 and the scene still steps three frames. The existing test keeps its name and its horn checks.

The assertions on the scene, the rider, the pool and `hornSource` move into `SetUp` as well. A fatal failure there makes GoogleTest skip the test body, so no case goes on to dereference a missing rider or pool. Inside `ExpectEveryEngine` a failed `ASSERT_TRUE` leaves just that function, and the calling test continues. That is acceptable, because the failure is still recorded and the remaining checks in the callers use pointers that `SetUp` has already verified.

The pool case turns the sound off and then on, and walks all the engines after each call. Take an idle car whose engine has volume 1. Today the test reads 1, expects 1 and finishes, whatever `TrafficSoundsState(false)` would do to that car. With the new case the expected volume after the call is 0, so a car that the switch skipped still reads 1 and fails under its own trace. After `TrafficSoundsState(true)` the expectation is 1 again, which catches a switch that only works in one direction.

The same case reads the horn's volume after each call and expects 1. The horn belongs to the rider, and the pool's operation is described as acting on the cars' engine sounds, so turning traffic off must not quieten it. I check just the volume there, because the full set of horn settings is already covered by the existing test.

For the single car I switch off the first entry of `_trafficCars` and compare every car with it by address. In a pool of three cars, for example, the expected volumes are 0, 1 and 1; a `SoundState` that reached shared state would give 0, 0 and 0 and fail on the second car. The case first asserts that the pool holds more than one car, since otherwise there would be no other engine to protect. It then switches the car on again and runs the full walk at volume 1, so the car has to return to the state in which it was made.

I step no frames after a switch. The volume is a setting on the `AudioSource` that can be read back directly, and further frames would let the pool recycle cars while the test is comparing them. I also leave open what happens to the volume when a switched-off car is placed again, because that depends on the car's enabling code, which still has to be checked before a test should fix it. Two comments need to follow the change: the one above `Expected`, which should explain when the volume is 0, and the one at the top that says what the tests cover.

@@ -1,5 +1,6 @@
 // The sound sources the gameplay scene's parts make for themselves: the rider's horn and every
-// traffic car's engine, each on its own object under its owner's "All Audio Sources".
+// traffic car's engine, each on its own object under its owner's "All Audio Sources". The traffic
+// sound switches are covered too: they change the engines' volume and leave the horn's alone.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using content::GameClip;
 
 // The values that differ between the horn and the engines. Doppler 0.5, a spatial blend of 1 and
-// looping are common to both, so ExpectMadeByTheHelper holds them as constants.
+// looping are common to both, so ExpectMadeByTheHelper holds them as constants. The volume is 1 as
+// a source is made, and 0 for an engine whose sound is switched off.
 struct Expected {
     const char* name;
     float minDistance, maxDistance, volume, pitch;
@@ -50,18 +52,30 @@
     EXPECT_EQ(source.Clip()->Name(), content::GameClips::Name(e.clip));
 }
 
-TEST(GameplaySources, TheRidersHornAndEveryTrafficEngineComeFromTheSourceHelper) {
-    // A fixed seed keeps the traffic repeatable, which matters because the last two checks need
+// The gameplay scene three frames in, loaded afresh for each test.
+class GameplaySources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PrefsManager::currentMode(1);
+        ASSERT_TRUE(h.LoadScene(2));
+        h.StepFrames(3);
+        rider = h.Find<Krel_PlayerHandler>();
+        pool = Krel_TrafficPooling::Instance();
+        ASSERT_TRUE(rider && pool);
+        ASSERT_TRUE(rider->hornSource);
+    }
+
+    void ExpectEveryEngine(float volume);
+
+    // A fixed seed keeps the traffic repeatable, which matters because ExpectEveryEngine needs
     // cars both on the road and off it.
-    engine::Harness h({.seed = 2, .registerScenes = content::RegisterScenes});
-    PrefsManager::currentMode(1);
-    ASSERT_TRUE(h.LoadScene(2));
-    h.StepFrames(3);
-    auto* rider = h.Find<Krel_PlayerHandler>();
-    auto* pool = Krel_TrafficPooling::Instance();
-    ASSERT_TRUE(rider && pool);
+    engine::Harness h{engine::Harness::Settings{.seed = 2,
+                                                .registerScenes = content::RegisterScenes}};
+    Krel_PlayerHandler* rider = nullptr;
+    Krel_TrafficPooling* pool = nullptr;
+};
 
-    ASSERT_TRUE(rider->hornSource);
+TEST_F(GameplaySources, TheRidersHornAndEveryTrafficEngineComeFromTheSourceHelper) {
     {
         SCOPED_TRACE("rider's horn");
         ExpectMadeByTheHelper(*rider->hornSource, rider->GetObject(),
@@ -75,6 +89,12 @@
         EXPECT_EQ(rider->hornSource.Get(), horn) << "enabled again, the rider keeps its one horn";
         EXPECT_EQ(horn->GetObject().Parent()->ChildCount(), 1u);
     }
+    ExpectEveryEngine(1.0f);
+}
+
+// Checks every car's engine against the values it is made with, except for the volume, which the
+// sound switches change.
+void GameplaySources::ExpectEveryEngine(float volume) {
     int idle = 0, driving = 0;
     // Cars waiting in the pool are visited too: they must already have their source, even though
     // it is silent.
@@ -83,7 +103,7 @@
         SCOPED_TRACE(car.GetObject().Name());
         ASSERT_TRUE(car.GetEngineSoundSource());
         ExpectMadeByTheHelper(*car.GetEngineSoundSource(), car.GetObject(),
-                              {"Engine Sound", 2.0f, 5.0f, 1.0f, 1.5f, GameClip::TrafficEngine});
+                              {"Engine Sound", 2.0f, 5.0f, volume, 1.5f, GameClip::TrafficEngine});
         const bool onTheRoad = car.GetObject().ActiveSelf();
         EXPECT_EQ(car.GetEngineSoundSource()->IsPlaying(), onTheRoad) << "idle cars are silent";
         ++(onTheRoad ? driving : idle);
@@ -93,5 +113,28 @@
     EXPECT_GT(driving, 0);
     EXPECT_GT(idle, 0);
 }
+
+TEST_F(GameplaySources, ThePoolsSoundSwitchChangesOnlyTheVolumeOfEveryEngine) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "traffic sound on" : "traffic sound off");
+        pool->TrafficSoundsState(on);
+        ExpectEveryEngine(on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rider->hornSource->Volume(), 1.0f) << "the horn is not traffic";
+    }
+}
+
+TEST_F(GameplaySources, ACarsOwnSoundSwitchLeavesTheOtherEnginesAlone) {
+    ASSERT_GT(pool->_trafficCars.size(), 1u);
+    Krel_TrafficCar& switched = *pool->_trafficCars.front();
+    switched.SoundState(false);
+    for (const auto& ref : pool->_trafficCars) {
+        const Krel_TrafficCar& car = *ref;
+        SCOPED_TRACE(car.GetObject().Name());
+        ASSERT_TRUE(car.GetEngineSoundSource());
+        EXPECT_FLOAT_EQ(car.GetEngineSoundSource()->Volume(), &car == &switched ? 0.0f : 1.0f);
+    }
+    switched.SoundState(true);
+    ExpectEveryEngine(1.0f);
+}
 }  // namespace
 }  // namespace game
